The leap-second tests check the automatic mode only with an announcement from the receiver, and only for a leap date of 1 July. An insert or delete announced by the NTP leap indicator is untested, as are a January leap date and the closing end of the detection window. A mistake there would put the device one second off without any test failing. Please cover NTP insert and delete announcements, an announcement two seconds before 1 January, and one that arrives in the last second before 1 July. The existing checks must stay as strict as they are.

The automatic mode has two possible sources for a leap second: the receiver's record and the NTP leap indicator, which is the third argument of LeapSecondStep. The existing detection check makes its pass at kFirstJuly - 3599 with 0 as that argument and then looks for the log text "P_Time: Leap detected on DCF". It therefore says nothing about the NTP source. time_leap.h documents the indicator as 0 none, 1 insert, 2 delete, so two meaningful values never reach a check.

The delete value matters most. The indicator uses 2 for a deleted second, while the rest of the daemon uses 255: byLeapDetected is documented as holding 1 or 255, and byLeapSec uses 255 for a deleted second. Somewhere the value has to be translated, and a wrong translation is an easy mistake. If 2 were treated like 1, the device would step back at midnight instead of forward and end up two seconds wrong. The present detection check would still pass, because it only ever sees a receiver announcement.

The second gap is the date. kFirstJuly is the only instant defined for these tests, and the date text compared after detection is "00:00:00 01.07.26". The rule in time_leap.h has a separate part for months after June, where the next instant is 1 January of the following year. The year rollover is the part most likely to go wrong, so I want an instant on that side too. 1 January 2027 is 184 days after 1 July 2026, which gives 1782864000 + 184 * 86400 = 1798761600.

The third gap is the end of the detection window. time_leap.h says that a detected leap second is taken from 3599 s to 2 s before its instant. The existing check covers the opening edge, but I also want the closing one: a pass 2 s before the instant still takes the announcement, and a pass 1 s before it does not. An off-by-one error there would either lose a late announcement or raise a warning in the final second.

For the NTP cases I leave byReceiverLeap at its default of 0, so the indicator is the only possible cause of a detection. I also set bySourceType to 3, the NTP code in the settings record. I have not confirmed whether the step looks at the source type. Setting it makes the scenario that of a device that really runs on NTP, and the case is sensible either way. I do not check a log text for NTP, since I would have to guess the wording. The detected direction, the leap date, byLeapSec and the resulting step are what the outputs and the clock depend on.

Here is the insert case with values. With indicator 1, the pass at kFirstJuly - 3600 must leave byLeapDetected at 0, because that is one second before the window opens. The pass at kFirstJuly - 3599 must set it to 1, store "00:00:00 01.07.26", raise ORB_STATE_LEAP_WARNING and put 1 in byLeapSec. The pass at kFirstJuly must then give exactly one step of -1. The existing check passes 0 at that same second, so the outcome there comes from the receiver alone.

For the delete case, a pass at kFirstJuly - 10 with indicator 2 must give 255 in both byLeapDetected and byLeapSec, and midnight must step by 1. Ten seconds before the instant is well inside the window, so a failure points at the translation of the direction and not at the window bounds.

The January case can carry the inclusive closing edge as well. With the receiver announcing, a pass at kFirstJanuary - 2 must detect the leap second and store "00:00:00 01.01.27", and the pass at kFirstJanuary must step by -1. The refusal needs its own case with a fresh state: one pass at kFirstJuly - 1 must leave byLeapDetected at 0, the warning off and byLeapSec at 0. I stop before midnight there, because the window rule is all that this case is about.

Three cases now compare the stored leap date, and each would need the same 21-byte buffer and GetConfigString call. I would rather give the fixture class a small method that returns the text as a std::string and let the existing check use it too. The buffer stays one byte longer than the slot length of 20, as GetConfigString requires for its terminating NUL. The comparison remains an exact match against the same text, so that check loses no strictness. The file then needs the string header.

Another option is a parameterised test over source, direction and date. I decide against it: the cases differ in which second they probe and in what they expect afterwards, and the surrounding tests are written as short, separate scenarios. Named cases also make a failure readable at once. Nothing outside these tests has to change, since LeapSecondStep already takes the indicator and the fixture already exposes the steps and the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "daemon/time/tests/time_fixture.h"
 #include "daemon/time/time_leap.h"
@@ -13,8 +14,20 @@
 using timetest::TimeStateTest;
 
 constexpr uint32_t kFirstJuly = 1782864000;  // 01.07.2026 00:00:00 UTC
+constexpr uint32_t kFirstJanuary = 1798761600;  // 01.01.2027 00:00:00 UTC
+constexpr uint8_t kSourceNtp = 3;               // bySourceType of NTP
+constexpr uint8_t kNtpLeapInsert = 1;           // NTP leap indicator
+constexpr uint8_t kNtpLeapDelete = 2;
 
-class TimeLeapStepTest : public TimeStateTest {};
+class TimeLeapStepTest : public TimeStateTest {
+ protected:
+  // The leap date as it stands in the settings.
+  static std::string LeapDateText() {
+    char date[21] = {};
+    poConfigData->GetConfigString(OFS_TIME_LEAP_SEC_DATE, date, 20);
+    return date;
+  }
+};
 
 TEST_F(TimeLeapStepTest, InsertedSecondWarnsFrom23OClockAndStepsBackAtMidnight) {
   state_.stTime.byLeapMode = LEAP_MODE_INSERT;
@@ -68,9 +81,7 @@
   LeapSecondStep(state_, kFirstJuly - 3599, 0);
   EXPECT_EQ(state_.byLeapDetected, 1);
   EXPECT_TRUE(Logged("P_Time: Leap detected on DCF"));
-  char date[21] = {};
-  poConfigData->GetConfigString(OFS_TIME_LEAP_SEC_DATE, date, 20);
-  EXPECT_STREQ(date, "00:00:00 01.07.26");
+  EXPECT_EQ(LeapDateText(), "00:00:00 01.07.26");
   EXPECT_EQ(AreaByte(OFS_TIME_CHANGED), 1);
   EXPECT_TRUE(TestORBState(ORB_STATE_LEAP_WARNING));
   EXPECT_EQ(byLeapSec.load(), 1);
@@ -92,6 +103,33 @@
   LeapSecondStep(state_, kFirstJuly, 0);
   EXPECT_EQ(Steps().steps, 1u);
   EXPECT_FALSE(Logged("Insert leap second wrong mode"));
+}
+
+// The receiver announces nothing here: the NTP leap indicator alone counts.
+TEST_F(TimeLeapStepTest, AutomaticModeTakesAnInsertAnnouncedByNtp) {
+  state_.stTime.byLeapMode = LEAP_MODE_AUTO;
+  state_.stTime.bySourceType = kSourceNtp;
+  LeapSecondStep(state_, kFirstJuly - 3600, kNtpLeapInsert);  // too early
+  EXPECT_EQ(state_.byLeapDetected, 0);
+  LeapSecondStep(state_, kFirstJuly - 3599, kNtpLeapInsert);
+  EXPECT_EQ(state_.byLeapDetected, 1);
+  EXPECT_EQ(LeapDateText(), "00:00:00 01.07.26");
+  EXPECT_TRUE(TestORBState(ORB_STATE_LEAP_WARNING));
+  EXPECT_EQ(byLeapSec.load(), 1);
+  LeapSecondStep(state_, kFirstJuly, kNtpLeapInsert);
+  EXPECT_EQ(Steps().steps, 1u);
+  EXPECT_EQ(Steps().last_seconds, -1);
+}
+
+TEST_F(TimeLeapStepTest, AutomaticModeTakesADeleteAnnouncedByNtp) {
+  state_.stTime.byLeapMode = LEAP_MODE_AUTO;
+  state_.stTime.bySourceType = kSourceNtp;
+  LeapSecondStep(state_, kFirstJuly - 10, kNtpLeapDelete);
+  EXPECT_EQ(state_.byLeapDetected, 255);
+  EXPECT_EQ(byLeapSec.load(), 255);
+  LeapSecondStep(state_, kFirstJuly, kNtpLeapDelete);
+  EXPECT_EQ(Steps().steps, 1u);
+  EXPECT_EQ(Steps().last_seconds, 1);
 }
 
 // A busy device may reach its first pass of a second only after that
@@ -130,4 +168,24 @@
   EXPECT_EQ(byLeapSec.load(), 0);
 }
 
+// The detection ends 2 s before the instant, that second included.
+TEST_F(TimeLeapStepTest, AutomaticModeTakesALateAnnouncementBeforeJanuary) {
+  state_.stTime.byLeapMode = LEAP_MODE_AUTO;
+  state_.byReceiverLeap = 1;
+  LeapSecondStep(state_, kFirstJanuary - 2, 0);
+  EXPECT_EQ(state_.byLeapDetected, 1);
+  EXPECT_EQ(LeapDateText(), "00:00:00 01.01.27");
+  LeapSecondStep(state_, kFirstJanuary, 0);
+  EXPECT_EQ(Steps().last_seconds, -1);
+}
+
+TEST_F(TimeLeapStepTest, AutomaticModeIgnoresAnAnnouncementInTheLastSecond) {
+  state_.stTime.byLeapMode = LEAP_MODE_AUTO;
+  state_.byReceiverLeap = 1;
+  LeapSecondStep(state_, kFirstJuly - 1, 0);
+  EXPECT_EQ(state_.byLeapDetected, 0);
+  EXPECT_FALSE(TestORBState(ORB_STATE_LEAP_WARNING));
+  EXPECT_EQ(byLeapSec.load(), 0);
+}
+
 }  // namespace
